The end-to-end check that fine detail shows as grey when shown smaller uses a single photo, 800 x 600. Both sides are even and the picture lies level, so a reduction that goes wrong on an odd row or column, or on an upright picture, would pass unnoticed.

Please have the image browser's thumbnails checked for a level, an odd-sided and an upright checker photo listed together. The odd-sided photo should also be put into a frame and checked on the page and in the item list. The existing test keeps its name, its checks and its screenshot names.

The present test writes one picture, `checker.bmp`, at `kWidth` x `kHeight`, which is 800 x 600. It then requires that the browser lists exactly one item and follows that item from thumbnail to page. Every statement the test makes about grey therefore rests on one size and one shape. The code that makes pictures smaller has to handle whatever a user's folder holds, so this is a thin sample for a test whose subject is reduction.

The even sides matter because the test picture alternates single black and white pixels. A row of 800 pixels is exactly 400 black and white pairs, so a reduction that works in pairs never meets a leftover. A row of 799 pixels is 399 pairs and one pixel over, and 599 rows leave one row over as well. An error in how the last column or row is weighted, or a step that assumes even sides, can show there while the 800 x 600 picture still looks right.

The upright shape matters in the browser because the picture is fitted into a square. The level photo fills the width and leaves white above and below, whereas an upright one fills the height and leaves white at both sides. The present area calculation knows only the first situation: `shown` is `side * kHeight / kWidth`, the rectangle always starts at x = 1, and it is always `side - 2` wide. Simply swapping the photo's sides would not work with that formula.

The numbers show it. For 800 x 600 and a side of 60, `shown` is 45 and the compared area is `QRect(1, 8, 58, 43)`. For 600 x 800 the same formula gives 80, so the rectangle starts at y = -9 with a height of 78 and still covers x from 1 to 58. Clipped to the thumbnail, it takes in the white strips on both sides, and white is 127.5 away from the checker's grey, so a correct thumbnail would fail.

I therefore derive the area from the photo's own size with `QSize::scaled` and `Qt::KeepAspectRatio`, centre it, and shrink it by one pixel on each edge. For 800 x 600 this gives 60 x 45 at (0, 7), and after the shrink the same `QRect(1, 8, 58, 43)` as today, so the existing check is not loosened. For 600 x 800 it gives 45 x 60 at (7, 0) and the area `QRect(8, 1, 43, 58)`. For 799 x 599 the integer division gives 60 x 44, and the area is `QRect(1, 9, 58, 42)`. The one-pixel inset also absorbs a difference if the program rounds that height to 45.

All three photos go into the same folder, so one opening of the browser checks all three thumbnails. The browser lists files by name without regard to case, so the array is kept in that order and its index serves as the row. The names begin with c, o and u, which leaves no doubt about the order. Each row still waits for its own thumbnail as the single item does today, because a worker thread delivers them and a later row may arrive after the first. A `SCOPED_TRACE` with the photo's name tells which one failed.

For the page and the item list, I move the body of the test into a fixture member that takes the chosen row, and call it from two tests. Copying the body would duplicate the whole road through the program. A value-parameterised test would do the same job, but its instantiation normally prefixes the suite name and adds a suffix, which could break a filter that selects the existing test. With plain `TEST_F` cases the present name stays as it is.

The upright photo stays a browser case. The frame this test draws is wider than it is high, and where an upright picture lands in it probably depends on the frame's placement and rotation settings. The compared areas on the page are chosen for a picture that nearly fills the frame, and 799 x 599 has practically the same proportions as 800 x 600. So the odd-sided photo can use those areas unchanged, and any failure there points to the reduction rather than to geometry.

With several photos listed, the test must also know that the right one reached the frame. The present check compares only the picture's width with `kWidth`. I compare width and height with the chosen photo's size, so a wrong row is caught: 799 x 599 cannot be mistaken for 800 x 600. I do not expect a working-copy limit to interfere, because both odd sides are below those of the photo whose full width the frame already reports.

The screenshots need a little care, because two tests now pass through the same `Shot` calls and could probably overwrite each other's pictures. I build the names from the photo's name. The level photo is still called `checker`, so `checker-in-the-browser` and `checker-on-the-whole-page` remain, and the second test writes names beginning with `odd-checker`. What the tests pin down is the existing tolerance of `ShowsCheckerAverage`, with no new threshold, for each thumbnail and for both level photos in the frame.

@@ -2,6 +2,8 @@
 // frame as a user does it shows, at the whole-page zoom the editor opens
 // with, the detail's grey everywhere it is shown smaller: in the image
 // browser's thumbnail, on the page and in the item list's small picture.
+// So does a photo with odd sides; the browser's thumbnail of an upright one
+// shows the grey too.
 #include "App/ZAVEditorView.h"
 #include "Dialogs/FolderTreeCtrl.h"
 #include "Dialogs/ImageListCtrl.h"
@@ -16,14 +18,32 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
-using FineDetailShownSmallerTest = ProgramTest;
+struct Photo
+{
+    const char* name; // of its file without ".bmp", and of its shots
+    QSize size;
+};
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The checker photos of the browser's folder, in its list order (by name).
+// Odd sides leave a pixel without its pair in every row and column.
+constexpr Photo kPhotos[] = {
+    {"checker", {800, 600}}, {"odd-checker", {799, 599}}, {"upright-checker", {600, 800}}};
+constexpr int kLevel = 0;
+constexpr int kOddSided = 1;
+
+class FineDetailShownSmallerTest : public ProgramTest
+{
+protected:
+    // Every photo in the browser, then the chosen one in a frame.
+    void ExpectGreyWithPhoto(int chosen);
+};
 
 // The top-down picture of an image (rows bottom-up).
 QImage PictureOf(const CImage& image)
@@ -31,11 +51,14 @@
     return image.GetDC()->ToQImage(0, 0, image.GetWidth(), image.GetHeight());
 }
 
-TEST_F(FineDetailShownSmallerTest, ACheckerPhotoShowsItsGreyInTheBrowserOnThePageAndInTheItemList)
+void FineDetailShownSmallerTest::ExpectGreyWithPhoto(int chosen)
 {
+    const Photo& photo = kPhotos[chosen];
     const QString folder = QString::fromStdString(ScratchFolder()) + "checker";
     QDir().mkpath(folder);
-    ASSERT_TRUE(OnePixelChecker(kWidth, kHeight).save(folder + "/checker.bmp", "BMP"));
+    for (const Photo& each : kPhotos)
+        ASSERT_TRUE(OnePixelChecker(each.size.width(), each.size.height())
+                        .save(folder + "/" + each.name + ".bmp", "BMP"));
 
     StartProgram();
     NewPostcardLayout(*this);
@@ -49,24 +72,30 @@
                          CImageListCtrl* list = dialog->ImageList();
                          QSignalSpy done(list, &CImageListCtrl::ThumbnailsDone);
                          ASSERT_TRUE(dialog->FolderTree()->SelectFolder(folder.toStdString()));
-                         ASSERT_EQ(list->count(), 1);
-                         ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemImage(0) >= 0; }));
+                         ASSERT_EQ(list->count(), int(std::size(kPhotos)));
                          const int side = CImageListCtrl::kThumbnailSize;
-                         const int shown = side * kHeight / kWidth;
-                         EXPECT_TRUE(
-                             ShowsCheckerAverage(list->GetThumbnail(list->GetItemImage(0)),
-                                                 QRect(1, (side - shown) / 2 + 1, side - 2, shown - 2)));
-                         Shot(QStringLiteral("checker-in-the-browser"));
-                         list->item(0)->setSelected(true);
+                         for (int row = 0; row < list->count(); ++row) {
+                             SCOPED_TRACE(kPhotos[row].name);
+                             ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemImage(row) >= 0; }));
+                             // Fitted into the square and centred; a pixel inside its edges.
+                             const QSize shown = kPhotos[row].size.scaled(side, side, Qt::KeepAspectRatio);
+                             const QPoint corner((side - shown.width()) / 2, (side - shown.height()) / 2);
+                             EXPECT_TRUE(
+                                 ShowsCheckerAverage(list->GetThumbnail(list->GetItemImage(row)),
+                                                     QRect(corner, shown).adjusted(1, 1, -1, -1)));
+                         }
+                         Shot(QString(photo.name) + "-in-the-browser");
+                         list->item(chosen)->setSelected(true);
                          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
                      }});
     const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
     ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames.front()->GetPictureSize().cx, kWidth);
+    ASSERT_EQ(frames.front()->GetPictureSize().cx, photo.size.width());
+    ASSERT_EQ(frames.front()->GetPictureSize().cy, photo.size.height());
 
     // The picture on the page as the view shows it.
     QCoreApplication::processEvents();
-    Shot(QStringLiteral("checker-on-the-whole-page"));
+    Shot(QString(photo.name) + "-on-the-whole-page");
     const QImage page = App().GetView()->viewport()->grab().toImage();
     RECT r;
     frames.front()->GetRect(&r, false);
@@ -90,4 +119,14 @@
                                     QRect(small(0.2, 0.2), small(0.8, 0.8))));
 }
 
+TEST_F(FineDetailShownSmallerTest, ACheckerPhotoShowsItsGreyInTheBrowserOnThePageAndInTheItemList)
+{
+    ExpectGreyWithPhoto(kLevel);
+}
+
+TEST_F(FineDetailShownSmallerTest, AnOddSidedCheckerPhotoShowsItsGreyInTheBrowserOnThePageAndInTheItemList)
+{
+    ExpectGreyWithPhoto(kOddSided);
+}
+
 } // namespace
